In the JSON description of an object's layers, a child layer gives only its parent's number, so scripts must search the list to learn which layer that is. Please also give the parent's name, as "parentName", when the object contains that layer.

For a layer with a parent, layersJson writes the parent's number under "parent" and nothing more. A script that wants to show the hierarchy has to index the array by "number" first. It also has to handle a parent number that matches no layer, because LayerInfo stores the parent as a plain number. The reader probably passes that number through from the file unchecked, though I still have to confirm this.

layersJson is the right place to resolve the number, because it receives the whole ObjectParts and therefore has every layer at hand. Storing the name in LayerInfo would mean changing a struct that other files use, for something derivable from the list. The text form is a different matter: layerText takes a single LayerInfo and cannot look up another layer, so I leave it alone. "parent" also keeps its numeric value, since scripts may already read it, and the name goes into a separate key directly after it.

Take layer 0 "Body" and layer 2 "Wheels", whose parent is 0. Today the entry for "Wheels" has "parent": 0, and it will have "parent": 0 followed by "parentName": "Body". If its parent were 7 and no layer had that number, the entry would keep "parent": 7 without a "parentName". The lookup has to compare the number member rather than use the parent as an index, because layer 2 is the second element here. If two layers share a number, the first one counts.

A parent that exists but has no name gives an empty "parentName", which a script can tell apart from a parent that is missing. The comment about absent keys has to mention the new one. A test should pin down the gap in numbering, a parent that comes later in the list, the missing parent, the unnamed parent, and a layer without a parent, which gets neither key.

@@ -42,6 +42,13 @@
 
 std::string mapText(const MapInfo &map) { return fmt::format("{} {}", map.type, inQuotes(map.name)); }
 
+// The layer with that number, which need not be its position in the list; nullptr if there is none. Of layers with the
+// same number the first one counts.
+const LayerInfo *layerOfNumber(const std::vector<LayerInfo> &layers, std::uint32_t number) {
+    const auto found = std::ranges::find(layers, number, &LayerInfo::number);
+    return found == layers.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 ObjectParts partsOfObject(const std::string &file) {
@@ -76,8 +83,12 @@
         Json one = {{"number", layer.number}, {"name", layer.name},     {"hidden", layer.isHidden},
                     {"pivot", layer.pivot},   {"points", layer.points}, {"polygons", layer.polygons}};
         // "parent" is absent for a layer without one, while "maps" is always present, empty if the
-        // layer has none.
-        if (layer.parent) one["parent"] = *layer.parent;
+        // layer has none. "parentName" is also absent if no layer has the parent's number; it is
+        // empty for a parent without a name.
+        if (layer.parent) {
+            one["parent"] = *layer.parent;
+            if (const LayerInfo *parent = layerOfNumber(parts.layers, *layer.parent)) one["parentName"] = parent->name;
+        }
         one["maps"] = Json::array();
         for (const MapInfo &map : layer.maps) one["maps"].push_back({{"type", map.type}, {"name", map.name}});
         all.push_back(one);
